The tests for StrToInt0 and HexToInt each declare the same case type, a text with its expected 32-bit integer, and each repeat the same checking loop. The two copies can drift apart, for instance in how a failing text is reported. State the case type and the check once for both tests, keeping every input, expected value and the quoted text in the failure message as they are.

The StrToInt0 and HexToInt tests are the same test with different data. Each declares a local struct Case with a const char* text and an int32_t expected, fills an array of it, and loops over the array with EXPECT_EQ, streaming the text between double quotes. The only difference in the loops is the function called. Since Case is local to each TEST body, neither test can use the other's type, so the duplication follows from where the struct is declared. If someone improves the failure message in one loop, the other silently keeps the old form.

Both functions are declared in components/Utils.h as taking a std::string_view and returning int32_t, and neither is overloaded. A plain function pointer of that type therefore accepts either name without a cast or a lambda. I put TextToIntCase and ExpectTextToInt in front of the StrToInt0 test, and each test keeps its own table and passes it along with the function under test. Taking the table as a reference to an array of N cases lets the compiler deduce the length, so the helper needs no separate count and no further include.

I considered making the case type and the helper templates over the result type, so that conversions to other types could share them. That would be more general than these two tests need, and a floating-point result probably wants a different comparison macro from EXPECT_EQ. I also considered merging both tables into one test with a function pointer in every row. That would lose the separate test names and the comments explaining each function's rules, which are the most useful part here. Two tests with one shared check is the smaller step.

The checks themselves do not change. For "-2147483649", the present loop compares StrToInt0(c.text) with 0 and, on a mismatch, adds "-2147483649" in quotes. The helper calls the same function through convert, compares with the same 0 and adds the same quoted text. For "ZZ1F", HexToInt is still expected to give 31. The empty text in the HexToInt table still converts to an empty std::string_view and still expects 0. EXPECT_EQ is non-fatal, so inside the helper a wrong row still lets the remaining rows run, just as in the loops today.

One thing does look different when a row fails. GoogleTest reports the line of the helper, and the expression it prints reads convert(c.text) instead of StrToInt0(c.text) or HexToInt(c.text). The test name still identifies the function, because both TEST names begin with it, and the quoted text identifies the row, so I do not pass a label as well. No new test is needed: the two existing tables exercise the helper, and what they must keep pinning down is every present input with its present expected value.

@@ -101,14 +101,24 @@
   for (const auto& c : cases) EXPECT_EQ(IsFieldBlank(c.field), c.expected) << c.label;
 }
 
+// A text and the 32-bit integer it must be read as, for the routines that turn text into int32_t.
+struct TextToIntCase {
+  const char* text;
+  int32_t expected;
+};
+
+// Checks `convert` against every case. A failure shows the text in quotes, so that blanks and the
+// empty text can be seen.
+template <std::size_t N>
+void ExpectTextToInt(int32_t (*convert)(std::string_view), const TextToIntCase (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(convert(c.text), c.expected) << '"' << c.text << '"';
+}
+
 // Blanks are accepted before the number but not after it: " 7" gives 7 and "7 " gives 0. A value
 // just past either end of the range gives 0 and is neither wrapped nor clamped, so a caller cannot
 // tell bad text from a real zero.
 TEST(UtilsText, StrToInt0ReadsOnly32BitIntegers) {
-  struct Case {
-    const char* text;
-    int32_t expected;
-  } cases[] = {
+  const TextToIntCase cases[] = {
       {"12", 12},
       {"-12", -12},
       {"+5", 5},
@@ -125,7 +135,7 @@
       {"-2147483649", 0},
       {"99999999999999999999", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToInt0(c.text), c.expected) << '"' << c.text << '"';
+  ExpectTextToInt(StrToInt0, cases);
 }
 
 // Unlike StrToInt0, this accepts blanks on both sides. The whole text must be a decimal number, so
@@ -201,10 +211,7 @@
 // 1F, or 31, while "1G" stops at once and gives 0. Of nine digits the first eight count. Eight
 // digits fill all 32 bits, so "FFFFFFFF" is -1 and "80000000" is the smallest integer.
 TEST(UtilsText, HexToIntReadsUpToEightDigitsFromTheRight) {
-  struct Case {
-    const char* text;
-    int32_t expected;
-  } cases[] = {
+  const TextToIntCase cases[] = {
       {"1A", 26},
       {"ZZ1F", 31},
       {"", 0},
@@ -218,7 +225,7 @@
       {"123456789", 0x12345678},
       {"00000010", 16},
   };
-  for (const auto& c : cases) EXPECT_EQ(HexToInt(c.text), c.expected) << '"' << c.text << '"';
+  ExpectTextToInt(HexToInt, cases);
 }
 
 TEST(UtilsText, IsFormOpenIsFalseOnTheServer) {
